EveryAllocationOfAStatementMayFail repeats a statement when it leaves more objects live than before, but the repeats are only counted. A SYSTEM ERROR, a freed block still named from outside the heap, or names that cannot be set again during a repeat goes unreported. A failed count also becomes the baseline for later runs. Repeats should be held to the same standard as the first run, and the baseline should stay a real count.

After the first run at a given room, the loop checks `heldOutside`, looks for `MSG_SYSTEM_ERROR`, and reports a negative result from `settled`. When `now > live`, it runs the statement twice more to tell a bounded leftover from a leak that grows. Those two `withRoom` calls throw their `Result` away, and `second` is used only in the growth comparison, `third` there and as the new `now`. A repeat starts from a workspace that has just been through a failure and kept something, so it is a likely place for damage to show, yet only the heap check after the last repeat covers it.

The negative count also does harm afterwards. Suppose `live` is 120, the first run gives 122, the second 123 and the third -1. The growth test needs `third > second`, and -1 is not greater than 123, so no fault is added. Then `now = third` and `live = now` make the baseline -1. If the heap check finds nothing and the first run ended in WS FULL, the loop goes on with 16 more bytes of room as if all were well. Any valid count is then greater than -1, so the next run is repeated without cause, and a leak reported there would have its size computed against -1. With the new lines the third run adds a fault ending in "run again: the names cannot be set again", `live` stays 120, and the changed size of `faults` ends the loop for that statement.

I put the soundness checks into one helper that takes the `Result` of a run and returns the settled count, and I use it for all three runs. Testing only `second` and `third` for a negative value would close the most visible hole, but a SYSTEM ERROR or a bad reference in a repeat would still be lost. Separate copies of the checks could drift apart. `heldOutside` has to come before `settled`, because settling resets the state and raises an error of its own, which probably replaces what the failed statement left there. The helper fixes that order for every run.

The heap check moves into the helper too, so damage after the second run is seen even if the third hides it. `CheckHeap` also hands back the reference indexes set aside by an error. That now happens between repeats, but it frees indexes rather than objects, so I expect the counts to be unaffected. When a run has several faults, a heap fault now comes before the line about objects kept.

The growth rule itself stays: leftovers that do not grow on both repeats are still accepted, and `live` still moves to the latest valid count. Faults from a repeat carry ", run again" after the room, so a reader can tell which kind of run failed. No new statement is needed, since the existing ones reach the repeats whenever a count rises. The requirement is the one already placed on the first run, so a sound interpreter should still leave `faults` empty.

@@ -97,6 +97,18 @@
 // Runs the statement with room bytes above the compacted heap and nothing to grow into.
 Result withRoom(PMR* pm, const std::string& statement, int64_t room) {
   return WithRoom(pm, room, [&] { return RunLine(pm, statement); });
+}
+
+// Adds to faults what a run that ended with r left unsound; the objects live once settled, -1
+// when they cannot be counted. What is held outside the heap is looked at before settling, which
+// replaces it.
+int32_t checkedAfter(PMR* pm, const Result& r, const std::string& at, std::string& faults) {
+  if (std::string h = heldOutside(pm); !h.empty()) fault(faults, at, h);
+  if (r.msg == MSG_SYSTEM_ERROR) fault(faults, at, "SYSTEM ERROR");
+  int32_t now = settled(pm);
+  if (now < 0) fault(faults, at, "the names cannot be set again");
+  if (std::string h = kt::CheckHeap(pm); !h.empty()) fault(faults, at, h);
+  return now;
 }
 
 // One statement a line: structural functions, operators, execute and the error-trapping
@@ -196,23 +208,19 @@
       }
       Result r = withRoom(pm, statement, room);
       size_t before = faults.size();
-      if (std::string h = heldOutside(pm); !h.empty()) fault(faults, at, h);
-      if (r.msg == MSG_SYSTEM_ERROR) fault(faults, at, "SYSTEM ERROR");
-      int32_t now = settled(pm);
-      if (now < 0) fault(faults, at, "the names cannot be set again");
+      int32_t now = checkedAfter(pm, r, at, faults);
       if (now > live) {
         // Twice more with the same room: what a failed run keeps until the next one, or a table
-        // made once, is bounded; a leak grows each time.
-        withRoom(pm, statement, room);
-        int32_t second = settled(pm);
-        withRoom(pm, statement, room);
-        int32_t third = settled(pm);
+        // made once, is bounded; a leak grows each time. These runs must be as sound as the first.
+        std::string again = at + ", run again";
+        int32_t second = checkedAfter(pm, withRoom(pm, statement, room), again, faults);
+        int32_t third = checkedAfter(pm, withRoom(pm, statement, room), again, faults);
         if (now > live && second > now && third > second)
           fault(faults, at, std::to_string(now - live) + " objects kept each time");
         now = third;
       }
-      live = now;
-      if (std::string h = kt::CheckHeap(pm); !h.empty()) fault(faults, at, h);
+      // A count that could not be taken is nothing to compare the next run with.
+      if (now >= 0) live = now;
       if (r.msg != MSG_WS_FULL || faults.size() != before) break;
     }
   }
